A physical particle has separate HasAcceleration and HasFrottement flags, but Step treats them as one. As soon as either is set, both the stored acceleration and the stored friction coefficients change the velocity. A particle with only friction switched on can still fall, and one with only acceleration switched on can still be slowed. Make Step apply the acceleration only when HasAcceleration is set and the friction only when HasFrottement is set. Particles with both flags set must move as they do today, and calling IntegrateVelocity directly must still apply both.

The physical particle carries two flags, HasAcceleration and HasFrottement, next to the values they should govern: Acceleration on one side, FrottementFluide and FrottementSolide on the other. In Step the two flags meet in a single condition, HasAcceleration || HasFrottement, and when it holds, Step calls IntegrateVelocity(StepTime). That function never looks at the flags. It always starts from Acceleration times h, and it takes friction off whenever one of the coefficients is non-zero and the particle is moving. So either flag works as a master switch for both influences.

This stays hidden as long as whoever fills in the particle leaves the values of a switched-off influence at zero. Acceleration and both coefficients default to zero and both flags default to false, so a careful owner sees no difference. The trouble starts when a value is set and its flag is left off, which is exactly the case a separate flag exists to express.

Take a velocity of (10, 0, 0), an Acceleration of (0, 0, -10), FrottementFluide 0.5, FrottementSolide 1, Masse 2 and a StepTime of 0.1. The friction loss is (10 * 0.5 + 1) * 0.1 / 2, which is 0.3. With only HasFrottement set, the present code gives (9.7, 0, -1): the particle picks up downward speed from an acceleration that is switched off. With only HasAcceleration set, it gives the same (9.7, 0, -1), although friction is off. With the flags respected separately, the first case gives (9.7, 0, 0) and the second gives (10, 0, -1). With both flags set, the result is (9.7, 0, -1) before and after.

The smallest fix would be to test the flags inside IntegrateVelocity. I don't want that, because the function is public and takes its own h, and today a direct call applies both influences whatever the flags say. A caller that sets an acceleration and calls it without setting a flag would suddenly get no change at all. The flags are consulted in Step now, so Step is where they should be told apart, and IntegrateVelocity keeps its meaning of applying everything.

Another tempting way is for Step to zero Acceleration or the coefficients temporarily, call IntegrateVelocity and put them back. That changes stored state to express a choice, and it is easy to break later. I prefer to separate the two influences into functions that return a change of velocity, and to have one small function that adds up the ones asked for. IntegrateVelocity asks for both, and Step passes its two flags.

These functions have to be local to this source file, since the class declaration stays as it is. That works without friend access, because Velocity, Acceleration, Masse, the two coefficients and the flags are all public members. ApplyToVelocity takes the particle by reference together with h and two booleans, while AccelerationChange and FrictionChange see only the values they need.

One detail must survive the split: friction is computed from the velocity at the start of the step, before the acceleration has been added. If I applied the acceleration to Velocity first and then measured the speed, the loss would come from a different speed and a different direction, and particles with both flags set would drift away from their present paths. So both changes are computed first and summed in d, and Velocity is written once at the end, as it is now.

The stopping case needs the same care. When the loss is not below the speed, the present code subtracts the whole velocity, component by component, so that friction stops the particle and the acceleration alone remains. I keep that as its own branch and do not clamp the loss to the speed, because speed * Velocity.x / speed can round to something slightly different from Velocity.x and leave a tiny residue. For example, a velocity of (0.1, 0, 0) with FrottementSolide 1, Masse 1, no fluid friction and h 0.2 has a loss of 0.2, so the friction change is (-0.1, 0, 0). With an acceleration of (0, 0, -10) switched on, the result is (0, 0, -2), as today.

The remaining conditions move over unchanged. Friction does nothing when both coefficients are zero or when the speed is not above zero, which also avoids dividing by a zero speed. A Masse of 0 still counts as 1. The comment with the worked example stays beside the formula it explains. As a small side benefit, a particle with only HasAcceleration set no longer needs the square root, even if its coefficients are non-zero, but that is not the reason for the change.

Step keeps its outer condition, so a particle with neither flag set still skips the integration entirely. The order of the chain is also unchanged: the velocity is updated first, and then TParticule_ClassiqueAvecVitesse::Step runs, so the position advances with the new velocity. The comment at the top of the file says only that the physical kind updates the velocity. I extend it to say that each influence has its own flag, since that is the rule a reader needs there.

The visible difference is limited to particles whose stored values and flags disagree, and for them it is the point of the work. The launcher is probably the main place that fills in these members. I should check that it sets HasFrottement whenever it expects friction and HasAcceleration whenever it expects acceleration, because until now either flag would have covered for the other one being forgotten.

A test should use the values above and call Step with only friction on, only acceleration on, both on and neither on, with a Life long enough that the particle stays alive. It should expect (9.7, 0, 0), (10, 0, -1), (9.7, 0, -1) and (10, 0, 0), with a small tolerance. It should also call IntegrateVelocity(0.1) directly with both flags off and expect (9.7, 0, -1), which pins down that the direct call ignores the flags. The stopping example with both flags on guards the branch in which friction takes the whole velocity.

@@ -2,7 +2,8 @@
  * Computes how a particle looks and moves at its current age, and gives the classic kinds their
  * memory. Step reads Age and StepTime but never writes them, so its caller sets both first. The
  * Steps are chained: the physical kind updates the velocity, then the classic part decides on life
- * and look, and a particle still alive is moved.
+ * and look, and a particle still alive is moved. The acceleration and the friction of the physical
+ * kind have a flag each, and Step applies only those whose flag is set.
  */
 #include "render/world/particles/Particule.h"
 
@@ -22,6 +23,43 @@
 XAL_MARK_INTERNAL(TParticule_Classique)
 XAL_MARK_INTERNAL(TParticule_ClassiqueAvecVitesse)
 XAL_MARK_INTERNAL(TParticule_ClassiqueAvecVitesseEtPhysique)
+
+namespace {
+
+// What a constant acceleration adds to a velocity over h.
+TD3DVector AccelerationChange(const TD3DVector& acceleration, float h) {
+    return {acceleration.x * h, acceleration.y * h, acceleration.z * h};
+}
+
+// What friction adds to `velocity` over h: a change against the motion, at most a full stop.
+TD3DVector FrictionChange(const TD3DVector& velocity, float fluid, float solid, float mass, float h) {
+    if (fluid == 0 && solid == 0) return {};
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    if (!(speed > 0)) return {};
+    // Speed 10, fluid 0.5, solid 1, mass 2 and h 0.1 lose (5 + 1) * 0.1 / 2 = 0.3, taken along
+    // the motion. A mass of 0 counts as 1.
+    const float loss = (speed * fluid + solid) * h / (mass != 0 ? mass : 1.0f);
+    if (loss < speed) {
+        return {-loss * velocity.x / speed, -loss * velocity.y / speed, -loss * velocity.z / speed};
+    }
+    // The exact opposite of the velocity, so that nothing is left of it after rounding.
+    return {-velocity.x, -velocity.y, -velocity.z};
+}
+
+// Updates the velocity of `p` over h with the influences asked for. Both changes come from the
+// velocity at the start of the step: friction can stop the particle, and the acceleration then
+// acts in full.
+void ApplyToVelocity(TParticule_ClassiqueAvecVitesseEtPhysique& p, float h, bool accelerate, bool brake) {
+    TD3DVector d{};
+    if (accelerate) d = AccelerationChange(p.Acceleration, h);
+    if (brake) {
+        const TD3DVector f = FrictionChange(p.Velocity, p.FrottementFluide, p.FrottementSolide, p.Masse, h);
+        d.x += f.x, d.y += f.y, d.z += f.z;
+    }
+    p.Velocity.x += d.x, p.Velocity.y += d.y, p.Velocity.z += d.z;
+}
+
+}  // namespace
 
 TParticule::TParticule(const TD3DVector& position) { SetPosition(position); }
 
@@ -93,24 +131,13 @@
 }
 
 void TParticule_ClassiqueAvecVitesseEtPhysique::IntegrateVelocity(float h) {
-    TD3DVector d{Acceleration.x * h, Acceleration.y * h, Acceleration.z * h};
-    const float speed = std::sqrt(Velocity.x * Velocity.x + Velocity.y * Velocity.y + Velocity.z * Velocity.z);
-    if ((FrottementFluide != 0 || FrottementSolide != 0) && speed > 0) {
-        // Speed 10, fluid 0.5, solid 1, mass 2 and h 0.1 lose (5 + 1) * 0.1 / 2 = 0.3, taken along
-        // the motion. A mass of 0 counts as 1.
-        const float loss = (speed * FrottementFluide + FrottementSolide) * h / (Masse != 0 ? Masse : 1.0f);
-        if (loss < speed) {
-            d.x -= loss * Velocity.x / speed, d.y -= loss * Velocity.y / speed, d.z -= loss * Velocity.z / speed;
-        } else {
-            // Friction stops the particle before the acceleration acts.
-            d.x -= Velocity.x, d.y -= Velocity.y, d.z -= Velocity.z;
-        }
-    }
-    Velocity.x += d.x, Velocity.y += d.y, Velocity.z += d.z;
+    // A direct call applies both influences, whatever the flags say; only Step reads the flags.
+    ApplyToVelocity(*this, h, true, true);
 }
 
 bool TParticule_ClassiqueAvecVitesseEtPhysique::Step(TMobileSonParticule* son) {
-    // Done before the move, so the position already advances with this step's new velocity.
-    if (HasAcceleration || HasFrottement) IntegrateVelocity(StepTime);
+    // Done before the move, so the position already advances with this step's new velocity. Each
+    // flag switches its own influence: a value whose flag is off has no effect here.
+    if (HasAcceleration || HasFrottement) ApplyToVelocity(*this, StepTime, HasAcceleration, HasFrottement);
     return TParticule_ClassiqueAvecVitesse::Step(son);
 }
